When the work of an API call fails because the controller's machine has a full disk, the caller gets the same 500 as for a defect in the controller. The same happens when the machine is out of file handles or memory, finds a resource busy, or runs into a timeout. A client cannot tell whether to free space, try again later or report a bug. Operating system errors of these kinds should answer 507 for a full disk and 503 for the passing ones, and should say what would help. The detail text should stay as it is, and other unexpected failures should still answer 500.

`Guard` is where an exception from the work of a call becomes a reply. An `ApiError` goes out as it is, a `MediaError` gets a status chosen by its kind, and any other `std::exception` becomes a 500 whose detail is "the controller failed: " followed by `what()`. That last clause treats a logic error in the controller and a full disk alike, although the two call for different reactions from the client.

The cause is that the last clause sees only a `std::exception`, which offers nothing but its message. The standard library reports failures of the operating system as `std::system_error`, and `std::filesystem::filesystem_error` derives from it. Such an exception carries a `std::error_code`, which says precisely what went wrong. At present the code is dropped, and its meaning survives only as words inside the detail, where a program should not have to look for it.

The need is real because guarded work is more than the reading of parameters. The handlers for media, for playing and for spoken announcements run their work through `Guard`, and some of that work probably writes files. The media code probably turns many file errors into a `MediaError` itself, and those keep their own path. What I address are the system errors that reach `Guard` untranslated.

I handle this in `Guard` and not in the handlers. A handler would have to wrap each file operation and repeat the same translation, and the next handler would forget it. `Guard` already chooses statuses for `MediaError`, so choosing them for error codes belongs to the same job. A new clause for `std::system_error` has to stand before the one for `std::exception`, because handlers are tried in order and the general clause would otherwise take everything. It cannot intercept an `ApiError` or a `MediaError`, since both derive from `std::runtime_error` directly and their clauses come first.

For the mapping I use a small table, `kHindrances`, with a condition, a status and a text for what would be right in each row. A `switch` over `code.value()` would look simpler but would be wrong: the raw value means something only together with its category, and on some platforms the system category has numbers of its own. Comparing a `std::error_code` with a `std::errc` goes through the category's equivalence, so the generic category and the system category both match. That comparison is no constant expression, which is why a table searched with `std::find_if` fits better than a `switch`.

I also considered translating the code into a `MediaError::Kind` and reusing `StatusOf`. `Kind::NoRoom` would suit a full disk, but a timeout or a lack of file handles would have to pass as `Kind::Unreadable`, which speaks of the media folder. The status would come out as 503 and the name would mislead the next reader. Stating the status in the table is more direct.

The choice of rows matters more than the mechanism. `no_space_on_device` answers 507, and its text asks for free space where the controller writes its files. Six conditions answer 503, with the advice to send the same request again later: `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory`, `device_or_resource_busy`, `resource_unavailable_try_again` and `timed_out`. In each of these six cases the request itself is not at fault, and the same request may well succeed later.

I deliberately leave out `no_such_file_or_directory` and `permission_denied`. It is tempting to map the first to 404, but at this point nobody knows whether the missing file is the one that the caller named or one that the controller needs for itself. A 404 would then blame the address for a broken installation. A refused permission does not pass by waiting either. Both remain 500, as does any code that the table does not list, including the stream errors that the standard library throws with a category of their own.

Take work that throws `std::system_error` with `std::errc::no_space_on_device` and the text "cannot store the sound". Today the clause for `std::exception` catches it and answers 500, with a detail that begins "the controller failed: cannot store the sound" and no hint about what would be right. With the new clause `FindHindrance` returns the first row, so the status is 507, the detail is the same, and the right text is "free space where the controller writes its files". If the same exception carries `std::errc::permission_denied`, `FindHindrance` returns null and the reply is a 500 with the same detail as today and an empty right text.

The detail has to be identical in both clauses, so I build it in one helper, `FailureText`, instead of writing the prefix twice. I leave the code for programs empty in the new replies. The set of such codes is probably documented elsewhere as a fixed vocabulary, and the status already tells a client which way to go. A `Retry-After` header would be possible for the 503 cases, but I would have to invent the number of seconds, so the advice stays in words.

Callers of `Guard` need no change, because its signature and its promise that a thrown exception becomes the answer stay the same. What a client notices is the status and the added advice for the listed conditions. A client that treats every status from 500 up as a failure still does the right thing. Anyone who counts only 500 replies as failures would see fewer of them, which is the intention. The comment at the top of the file says that any other `std::exception` becomes 500, so it has to mention the new case.

A test should give `Guard` work that throws a `std::system_error` and look at the status of the reply. It should pin 507 for `no_space_on_device`, 503 for at least `timed_out` and `too_many_files_open`, and 500 for `permission_denied`. One case should use a `std::filesystem::filesystem_error`, to show that derived types take the same path. Another should throw a plain `std::runtime_error`, to confirm that it still answers 500 with the familiar prefix. It is also worth checking that the detail of a 507 still contains the exception's own message.

@@ -2,7 +2,8 @@
  * Answers one API call and reads the values of its address and query. Values are looked up by name
  * in the path and query lists. Number and Id turn path values into numbers, throwing ApiError with
  * 404 when they are not. Guard turns what work throws into a problem reply: an ApiError as it is,
- * a MediaError with a status chosen by its kind, and any other std::exception as 500.
+ * a MediaError with a status chosen by its kind, a std::system_error with 507 or 503 when its code
+ * says that the disk is full or that the trouble may pass, and any other std::exception as 500.
  */
 #include "controller/api/ApiCall.h"
 
@@ -11,11 +12,46 @@
 #include "controller/media/MediaError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace controller {
 
 namespace {
+
+// An error of the operating system that is neither the caller's fault nor a defect of the
+// controller: the status to answer it with, and what would be right.
+struct Hindrance {
+    std::errc condition;
+    unsigned status;
+    const char* right;
+};
+
+constexpr const char* kRoom = "free space where the controller writes its files";
+constexpr const char* kLater = "the same request again, some time later";
+
+// A missing file or a refused permission is not listed: here nobody knows whether the caller named
+// the file or the controller needs it for itself, and waiting does not help.
+constexpr Hindrance kHindrances[] = {
+    {std::errc::no_space_on_device, 507, kRoom},
+    {std::errc::too_many_files_open, 503, kLater},
+    {std::errc::too_many_files_open_in_system, 503, kLater},
+    {std::errc::not_enough_memory, 503, kLater},
+    {std::errc::device_or_resource_busy, 503, kLater},
+    {std::errc::resource_unavailable_try_again, 503, kLater},
+    {std::errc::timed_out, 503, kLater},
+};
+
+// The row that the code stands for; null when there is none. The comparison is by condition, so
+// that codes of the system's own category match as well as generic ones.
+const Hindrance* FindHindrance(const std::error_code& code) noexcept {
+    const auto place =
+        std::find_if(std::begin(kHindrances), std::end(kHindrances),
+                     [&](const Hindrance& hindrance) { return code == hindrance.condition; });
+    return place != std::end(kHindrances) ? place : nullptr;
+}
 
 // Unreadable answers 503, as does any kind that the switch does not list.
 unsigned StatusOf(MediaError::Kind kind) noexcept {
@@ -32,6 +68,11 @@
         break;
     }
     return 503;
+}
+
+// The detail of a reply to what no part of the controller has explained.
+std::string FailureText(const std::exception& error) {
+    return std::string("the controller failed: ") + error.what();
 }
 
 // The first value with the name wins; a missing name gives an empty string.
@@ -103,10 +144,18 @@
         // becomes durationMs as its count.
         Fail(ApiError(StatusOf(error.What()), error.what(), error.Right(),
                       {error.Code(), length ? std::optional(length->count()) : std::nullopt}));
+    } catch (const std::system_error& error) {
+        // Errors of the file system come here, too. A code without a row in the table is answered
+        // like any other std::exception.
+        const Hindrance* const hindrance = FindHindrance(error.code());
+        if (hindrance)
+            Fail(ApiError(hindrance->status, FailureText(error), hindrance->right));
+        else
+            Fail(ApiError(500, FailureText(error)));
     } catch (const std::exception& error) {
         // Any other std::exception becomes a 500 that carries its message; what does not derive
         // from std::exception is not caught here.
-        Fail(ApiError(500, std::string("the controller failed: ") + error.what()));
+        Fail(ApiError(500, FailureText(error)));
     }
 }
 
